The tests for drops on the library header mostly look at the answer and the undo name. A refused drop could leave an undo step or a stray item behind unnoticed, because the step is checked only after the last refusal. A mixed drop never shows that its new item arrived, and nothing undoes an accepted drop. We want every refusal tested to prove that it leaves no undo step, new item or loan. Accepted drops should be checked for what they add, including several borrowed items at once. Undoing a drop, and removing one of two loans, should be covered too.

The `drop` helper returns a pair: the flag from `acceptDrop` and the undo name. For a refused drop it returns an empty string instead of reading the undo manager, so the second member of the pair says nothing in exactly the case where a leftover step would be a fault. That is the root of the weakness. The tests of refusals can only read `.first`, and that is all they do.

The refusal test tries to make up for this with one `EXPECT_FALSE(undo().canUndo())` at its end. Each call of `drop` starts with `removeAllActions()`, so that check speaks for the last drop alone, the one with the empty `PasteboardItem`. A step left by the forbidden move or by the own item that is not lent would be wiped by the next call before anyone looks.

Take `drop({itemOfLibrary(own)})` and suppose the header refused it but still registered an action. The present helper gives `{false, ""}` and the test passes. With an outcome that reads the manager after every drop, the same fault gives `accepted` false and `undoable` true, and the test fails at that drop with its reason in the message. With correct behaviour the outcome is false, false, an empty name, 0 items and 0 loans.

Accepted drops have a similar gap. The mixed drop of a new item and a friend's item checks the joined undo name and the loan, but not that the new item was created. If the header named the step "Add Item and Borrow ..." and made no item, that test would still pass. The test of plain additions does compare the total, four more than before, but it does not look at whether the created items carry the titles and the type from the pasteboard.

I replace the pair with a small struct, `DropOutcome`, holding the flag, whether an undo step exists, its name, and the numbers of items and loans added. The alternative is to keep the pair and repeat the count and undo checks around each call. That spreads the same four or five lines through every test, and the next refusal added would probably forget one of them. Measuring inside `drop` makes the full outcome available to every caller.

The counts before the drop have to be read before `beginUndoGrouping()`, so that the group contains only what the drop itself does. Afterwards I read the undo state once `endUndoGrouping()` has closed the group, as the present code does for the name. Items are counted with the existing `ownedItemCount()`. Loans are counted with `loansForAppleScript()`, which the removal test already expects to hold one entry after one borrowed item.

For dropping A, B and C, the present helper answers true and "Add 3 Items". The new outcome for the same input is accepted, undoable, "Add 3 Items", 3 added items and 0 added loans. For the mixed drop it is one added item and one added loan next to the joined name. The expected texts themselves stay exactly as they are.

Refusals then share one helper, `expectRefused`, which checks all five members and takes a reason to print. It uses `EXPECT` rather than `ASSERT`, so one failure does not hide the others. I use it for the forbidden move, the own item that is not lent, the item without data, the item already borrowed, and the lent item dropped while the user's own library is shown. In that last case I also check that the loan is still there, because a check-in that happened in spite of a refusal is the most harmful mistake that test could miss.

The check-in itself needs some care. I expect it to add no item and to leave an undoable step, but I do not state a loan difference. Whether `loansForAppleScript()` also contains loans to friends still has to be checked, and the difference would be either 0 or -1 depending on that. The direct check that `lent->loan()` is gone already covers what matters there.

Undo deserves its own test, since the group in `drop` exists to make one step out of a whole drop. `LibraryDocument` describes item creation as undoable, and the undo manager refuses to undo only while groups are nested, which is not the case once `drop` has returned. I drop two new items together with a friend's item, undo once, and expect the item count from before and no loan. An item that was in the library earlier has to survive. Pending changes are processed after the undo, because the context applies its delete rules at that point, and a relationship read sooner could still name a deleted object.

I undo right after the drop, with no other drop in between, since the next call would clear the stack. That is also why the undo does not go into the mixed test: its second drop, the refused one, would already have removed the step I want to undo.

Borrowing without any new item is not tested for its name or its effect, only used as preparation for removing a loan. A drop of two friends' items closes that: the name should start with "Borrow " and end with " from Friends", there should be two added loans and no added item, and both loans should name the user's library as the borrower. I leave the middle of the name open, as the mixed test does, because its wording for two items is not something I can derive.

Removing a loan is tested with a single entry, so index 0 could remove everything and still pass. With two loans I read the list, remove index 0 and expect exactly the former last entry to remain. Comparing against the list read beforehand avoids assuming that loans come in the order in which they were borrowed.

One piece of preparation goes along with this. The friend is inserted by the same three lines in `friendsItem` and in the check-in test, so I move them into `insertFriend`, which both use. It keeps the non-fatal `EXPECT`, because it returns a value, while the check-in test keeps its own `ASSERT_TRUE` and still stops if the friend is missing. The opening comment also has to change, since it says that the outcome is read from the flag, the name and a loan or count.

@@ -3,8 +3,9 @@
  * of its children, its progress during a save, what it accepts as a drop and how it removes loans.
  * The fixture builds its own header on the document's root source and library, so the tests call
  * it directly instead of going through a view. For drops, pasteboard items carry either attributes
- * of a new medium or the UUID of an existing one. The outcome is read from the returned flag, the
- * undo name and the loan or count left in the library. Friends, their media and loans are inserted
+ * of a new medium or the UUID of an existing one. The outcome of a drop is its returned flag, the
+ * undo step it leaves and the items and loans it adds to the library. A refused drop has to leave
+ * no undo step and no addition behind. Friends, their media and loans are inserted
  * straight into the document, and pending changes are processed before the tests rely on them.
  */
 #include "OpenLibraryDocumentFixture.h"
@@ -53,8 +54,17 @@
     TWLibraryManagedObjectContext &context() const { return *document->libraryManagedObjectContext(); }
 
 
-    // An item of a friend's library, as a synchronised friend brings it.
-    std::shared_ptr<TWManagedPhysicalMedium> friendsItem(const QString &title)
+    // What came of one drop: the header's answer, the undo step and what the library gained.
+    struct DropOutcome {
+        bool accepted = false;
+        bool undoable = false;
+        QString undoName;
+        qsizetype addedItems = 0;
+        qsizetype addedLoans = 0;
+    };
+
+    // A friend whose library has no items yet.
+    std::shared_ptr<TWManagedFriend> insertFriend()
     {
         auto friendLibrary = std::dynamic_pointer_cast<TWManagedFriend>(
             TWManagedFriend::classObject().insertManagedObjectWithAttributeDictionary(
@@ -62,6 +72,13 @@
         // A fatal assertion would need a function returning void, so this helper reports with
         // EXPECT.
         EXPECT_TRUE(friendLibrary);
+        return friendLibrary;
+    }
+
+    // An item of a friend's library, as a synchronised friend brings it.
+    std::shared_ptr<TWManagedPhysicalMedium> friendsItem(const QString &title)
+    {
+        const auto friendLibrary = insertFriend();
         // The medium is tied to the friend by UUID and not by pointer, so the friend has to be
         // inserted before it.
         auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(
@@ -92,22 +109,59 @@
         return item;
     }
 
-    // Drops the items on the header as one user action; the answer and the undo name.
-    std::pair<bool, QString> drop(const QList<appkit::PasteboardItem> &items,
-                                  Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction)
+    // Drops the items on the header as one user action and measures what came of it.
+    DropOutcome drop(const QList<appkit::PasteboardItem> &items,
+                     Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction)
     {
         appkit::PasteboardMimeData data(items);
         QDropEvent event(QPointF(4, 4), actions, &data, Qt::LeftButton, Qt::NoModifier);
         // Clearing the stack first makes the undo name and canUndo() speak for this drop alone,
         // not for set-up or an earlier drop.
         undo().removeAllActions();
+        const qsizetype itemsBefore = ownedItemCount();
+        const qsizetype loansBefore = loanCount();
+        DropOutcome outcome;
         // The explicit group gathers whatever the drop registers into one undo step.
         undo().beginUndoGrouping();
-        const bool accepted = header->acceptDrop(event, nullptr);
+        outcome.accepted = header->acceptDrop(event, nullptr);
         undo().endUndoGrouping();
-        // A refused drop answers with an empty name, so tests of refusals look only at the first
-        // member.
-        return {accepted, accepted ? undo().undoActionName() : QString()};
+        // The undo state is read after a refusal as well, so a step left behind by one is noticed.
+        outcome.undoable = undo().canUndo();
+        outcome.undoName = undo().undoActionName();
+        outcome.addedItems = ownedItemCount() - itemsBefore;
+        outcome.addedLoans = loanCount() - loansBefore;
+        return outcome;
+    }
+
+    // The group that drop() opens and closes must not count as an undoable step when it stays empty.
+    static void expectRefused(const DropOutcome &outcome, const char *reason)
+    {
+        EXPECT_FALSE(outcome.accepted) << reason;
+        EXPECT_FALSE(outcome.undoable) << reason;
+        EXPECT_TRUE(outcome.undoName.isEmpty()) << reason << ": " << outcome.undoName.toStdString();
+        EXPECT_EQ(outcome.addedItems, 0) << reason;
+        EXPECT_EQ(outcome.addedLoans, 0) << reason;
+    }
+
+    qsizetype loanCount() const { return header->loansForAppleScript().size(); }
+
+    // The user's own item with the title, or null.
+    std::shared_ptr<TWManagedPhysicalMedium> ownedItemTitled(const QString &title) const
+    {
+        for (const auto &object : document->physicalMedia()) {
+            const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object);
+            if (medium && medium->valueForKey("title").toString() == title)
+                return medium;
+        }
+        return nullptr;
+    }
+
+    // Has to follow the drop directly, because the next drop clears the undo stack.
+    void undoLastDrop()
+    {
+        undo().undo();
+        // Delete rules are applied here; before that a relationship may still name a deleted object.
+        context().processPendingChanges();
     }
 
     qsizetype ownedItemCount() const { return document->library()->valueForKey("ownedMedia").toList().size(); }
@@ -179,24 +233,54 @@
 {
     const qsizetype before = ownedItemCount();
     // A single item gives a name without a number, while the three below are counted in it.
-    EXPECT_EQ(drop({newItemAttributes("One")}), std::make_pair(true, QStringLiteral("Add Item")));
-    EXPECT_EQ(drop({newItemAttributes("A"), newItemAttributes("B"), newItemAttributes("C")}),
-              std::make_pair(true, QStringLiteral("Add 3 Items")));
+    const DropOutcome single = drop({newItemAttributes("One")});
+    EXPECT_TRUE(single.accepted);
+    EXPECT_TRUE(single.undoable);
+    EXPECT_EQ(single.undoName, QStringLiteral("Add Item"));
+    EXPECT_EQ(single.addedItems, 1);
+    EXPECT_EQ(single.addedLoans, 0);
+    const DropOutcome several = drop({newItemAttributes("A"), newItemAttributes("B"), newItemAttributes("C")});
+    EXPECT_TRUE(several.accepted);
+    EXPECT_TRUE(several.undoable);
+    EXPECT_EQ(several.undoName, QStringLiteral("Add 3 Items"));
+    EXPECT_EQ(several.addedItems, 3);
+    EXPECT_EQ(several.addedLoans, 0);
     // One item from the first drop and three from the second make four.
     EXPECT_EQ(ownedItemCount(), before + 4);
+    // The new items carry the attributes that travelled on the pasteboard.
+    for (const QString &title : QStringList{"One", "A", "B", "C"}) {
+        const auto added = ownedItemTitled(title);
+        ASSERT_TRUE(added) << title.toStdString();
+        EXPECT_EQ(added->valueForKey("type").toString(), QStringLiteral("Book")) << title.toStdString();
+    }
+}
+
+TEST_F(LibraryHeaderSources, UndoingADropTakesBackEverythingItBrought)
+{
+    ownedItem("Dune", "Book");
+    const auto borrowed = friendsItem("Their Book");
+    ASSERT_TRUE(borrowed);
+    const qsizetype before = ownedItemCount();
+    const DropOutcome outcome = drop({newItemAttributes("A"), newItemAttributes("B"), itemOfLibrary(borrowed)});
+    ASSERT_EQ(outcome.addedItems, 2);
+    ASSERT_EQ(outcome.addedLoans, 1);
+    // A single undo has to cover the additions and the loan alike.
+    undoLastDrop();
+    EXPECT_EQ(ownedItemCount(), before);
+    EXPECT_EQ(loanCount(), 0);
+    EXPECT_FALSE(borrowed->loan());
+    EXPECT_TRUE(ownedItemTitled("Dune")) << "an item from before the drop";
 }
 
 TEST_F(LibraryHeaderSources, DropsTheDragSourceForbidsOrOfNothingUsableAreRefused)
 {
     // The same kind of item is accepted under the default actions, so here the action mask alone
     // causes the refusal.
-    EXPECT_FALSE(drop({newItemAttributes("One")}, Qt::MoveAction).first);
+    expectRefused(drop({newItemAttributes("One")}, Qt::MoveAction), "the drag source allows only a move");
     const auto own = ownedItem("Mine", "Book");
-    EXPECT_FALSE(drop({itemOfLibrary(own)}).first) << "an own item that is not lent";
-    EXPECT_FALSE(drop({appkit::PasteboardItem()}).first);
-    // The group that drop() opens and closes must not count as an undoable step when it stays
-    // empty. Each drop clears the stack, so this check speaks for the last one.
-    EXPECT_FALSE(undo().canUndo());
+    expectRefused(drop({itemOfLibrary(own)}), "an own item that is not lent");
+    EXPECT_FALSE(own->loan());
+    expectRefused(drop({appkit::PasteboardItem()}), "an item without data");
 }
 
 TEST_F(LibraryHeaderSources, AFriendsItemIsBorrowedOnceAndANewItemWithItNamesBoth)
@@ -204,23 +288,46 @@
     const auto borrowed = friendsItem("Their Book");
     ASSERT_TRUE(borrowed);
     // One drop mixes both kinds of item, and the undo name has to join the two actions.
-    const auto [accepted, name] = drop({newItemAttributes("New"), itemOfLibrary(borrowed)});
-    EXPECT_TRUE(accepted);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Add Item and Borrow "))) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(" from Friends"))) << name.toStdString();
+    const DropOutcome outcome = drop({newItemAttributes("New"), itemOfLibrary(borrowed)});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.undoable);
+    EXPECT_TRUE(outcome.undoName.startsWith(QStringLiteral("Add Item and Borrow "))) << outcome.undoName.toStdString();
+    EXPECT_TRUE(outcome.undoName.endsWith(QStringLiteral(" from Friends"))) << outcome.undoName.toStdString();
+    // The borrowed item stays the friend's, so the new one alone counts as added.
+    EXPECT_EQ(outcome.addedItems, 1);
+    EXPECT_EQ(outcome.addedLoans, 1);
+    EXPECT_TRUE(ownedItemTitled("New"));
     ASSERT_TRUE(borrowed->loan());
     // The borrower comes back as a generic value, so the library is wrapped the same way before
     // they are compared.
     EXPECT_EQ(borrowed->loan()->valueForKey("borrower"), foundation::objectValue(document->library()));
-    EXPECT_FALSE(drop({itemOfLibrary(borrowed)}).first) << "already borrowed by the user";
+    expectRefused(drop({itemOfLibrary(borrowed)}), "already borrowed by the user");
+}
+
+TEST_F(LibraryHeaderSources, SeveralFriendsItemsAreBorrowedInOneDrop)
+{
+    const auto first = friendsItem("Their Book");
+    const auto second = friendsItem("Their Other Book");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const DropOutcome outcome = drop({itemOfLibrary(first), itemOfLibrary(second)});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.undoable);
+    // Without a new item in the drop, the name speaks of borrowing alone.
+    EXPECT_TRUE(outcome.undoName.startsWith(QStringLiteral("Borrow "))) << outcome.undoName.toStdString();
+    EXPECT_TRUE(outcome.undoName.endsWith(QStringLiteral(" from Friends"))) << outcome.undoName.toStdString();
+    EXPECT_EQ(outcome.addedItems, 0);
+    EXPECT_EQ(outcome.addedLoans, 2);
+    for (const auto &medium : {first, second}) {
+        ASSERT_TRUE(medium->loan());
+        EXPECT_EQ(medium->loan()->valueForKey("borrower"), foundation::objectValue(document->library()));
+    }
 }
 
 TEST_F(LibraryHeaderSources, AnOwnItemLentToAFriendIsCheckedInOnlyFromAnotherLibrary)
 {
     const auto lent = ownedItem("Lent Out", "Book");
-    auto friendLibrary = std::dynamic_pointer_cast<TWManagedFriend>(
-        TWManagedFriend::classObject().insertManagedObjectWithAttributeDictionary(
-            {{"uuidString", foundation::uuidString()}, {"firstName", "Robin"}}, document, false));
+    const auto friendLibrary = insertFriend();
     ASSERT_TRUE(friendLibrary);
     // The loan joins both sides by UUID: the friend borrows, and the medium is the user's own.
     TWManagedLoan::classObject().insertManagedObjectWithAttributeDictionary(
@@ -235,7 +342,8 @@
     // the two attempts.
     document->setDisplayedSource(
         std::static_pointer_cast<TWSourceViewController>(header->allOwnedItemsSource()->shared_from_this()));
-    EXPECT_FALSE(drop({itemOfLibrary(lent)}).first) << "the user's own library is shown";
+    expectRefused(drop({itemOfLibrary(lent)}), "the user's own library is shown");
+    EXPECT_TRUE(lent->loan()) << "a refused check-in leaves the item lent";
 
     const auto friendsShelf = std::make_shared<TWAllOwnedItemsShelfSourceViewController>(
         document->rootSource(), std::static_pointer_cast<TWManagedRootShelf>(friendLibrary));
@@ -243,10 +351,12 @@
     // Without this check, the next drop could be judged while the user's own library is still the
     // one shown.
     ASSERT_EQ(document->displayedSource(), friendsShelf);
-    const auto [accepted, name] = drop({itemOfLibrary(lent)});
-    EXPECT_TRUE(accepted);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Check In "))) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(" from Friends"))) << name.toStdString();
+    const DropOutcome outcome = drop({itemOfLibrary(lent)});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.undoable);
+    EXPECT_TRUE(outcome.undoName.startsWith(QStringLiteral("Check In "))) << outcome.undoName.toStdString();
+    EXPECT_TRUE(outcome.undoName.endsWith(QStringLiteral(" from Friends"))) << outcome.undoName.toStdString();
+    EXPECT_EQ(outcome.addedItems, 0) << "the item was the user's all along";
     // Checking in ends the loan, so the medium no longer has one.
     EXPECT_FALSE(lent->loan());
     document->setDisplayedSource(nullptr);
@@ -265,4 +375,19 @@
     EXPECT_TRUE(header->loansForAppleScript().isEmpty());
 }
 
+TEST_F(LibraryHeaderSources, RemovingOneOfTwoLoansKeepsTheOther)
+{
+    const auto first = friendsItem("Their Book");
+    const auto second = friendsItem("Their Other Book");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(drop({itemOfLibrary(first), itemOfLibrary(second)}).addedLoans, 2);
+    // The list read beforehand tells which loan has to remain, whatever order the loans come in.
+    const auto loans = header->loansForAppleScript();
+    header->removeFromLoansForAppleScriptAtIndex(0);
+    const auto remaining = header->loansForAppleScript();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining.first() == loans.last());
+}
+
 } // namespace
